In the source type catalogue, the selected line, the entry shown and the enabled buttons can contradict each other. A search that finds nothing leaves change and delete enabled, and a successful search after a failed load leaves them disabled. Cancelling a new entry shows the highest-numbered entry while another line stays selected. Cancelling a change to an entry deleted meanwhile leaves blank fields beside its old line. If " NONE" cannot be stored on loading, it is still shown. A new entry that is saved but cannot be listed again leaves the old line selected. Please make selection, entry and buttons agree in these cases, so that operators know which entry a command affects.

The catalogue keeps three pieces of state that the operator reads as one: the list with its selected line, the current record whose texts fill the fields, and the enabled buttons. In the present code each command sets its own subset of them. Where a command forgets one, the window probably shows a combination that makes no sense, because it takes its button states straight from the catalogue.

The clearest case is a search without a hit. `Fill` clears the lines, sets `m_selectedLine` to -1 and shows no record, but it does not touch `m_buttons`. Suppose the list holds entries, the browse buttons are on, and the operator searches for "Co-60" when no entry has that nuclide. Today the list and the fields become empty while change and delete stay enabled. A click on change can then only end in the message that no record is selected. With the new lines `Fill` switches to `kEmptyTableButtons`, which leaves only new and close enabled.

The opposite direction is worse, because it blocks work. When the listing in `Load` fails, for example because the file is locked at that moment, `Load` ends with `kEmptyTableButtons`. If a later search succeeds, `Fill` puts the entries into the list and shows the first one, yet the buttons stay as `Load` left them, so the operator sees an entry that can be neither changed nor deleted. Setting `kBrowseButtons` in `Fill` whenever there are records cures this at the same point.

I considered setting the buttons in `Search` instead, as `ListAgain` already does for its empty result. That would repeat the same decision in each caller, and the bug exists precisely because one caller has it and the other does not. `Fill` already decides between a first record and none, so the buttons belong in that decision. `ListAgain` then needs no button code of its own. `Search` reaches `Fill` only in browse mode, so a pending entry cannot lose its own button states.

`Load` can use `Fill` as well. At present it resets mode, buttons, lines and selection by hand, builds the lines inside the repair loop, and then picks the first record and the buttons in a separate branch. Treating a failed listing as an empty vector and passing it to `Fill` gives the same empty list and the same empty table buttons. Calling `Fill` before the repair also keeps the rule that an entry without a subtype is listed with " -> ?" although it receives " NONE" a moment later.

The repair loop has a fault of its own. It sets " NONE" in the record in memory first and calls `Update` afterwards, without taking the value back when the update fails. Take a first entry of type "A" with a Null subtype in a database that refuses writes. Today `ShowRecord(records.front())` puts " NONE" into the subtype field although the stored value is still Null. With the new lines the value is set in a copy, and the copy replaces the record only after a successful `Update`, so the field stays empty, as the database has it.

When at least one repair succeeds, `Load` shows the first record once more before it calls `Changed`. If the first entry was the repaired one, its field now reads " NONE", as it does today. If another entry was repaired, the same first record is shown again and nothing visible happens. `repaired` can only be true when there are records, so `records.front()` is safe in that branch.

Cancelling a new entry has a different cause. `ShowLast` makes the entry with the highest number current, but `Cancel` never writes `m_selectedLine`. Say the list has "A -> B" with ID 1 on line 0 and "C -> D" with ID 2 on line 1, and the operator starts a new entry while line 0 is selected. After cancelling, the fields show ID 2 and the selected line is still 0. A delete at that point removes the record in the fields, which is not the one marked in the list.

The new lines look up the line by row id, which is the number that each `CatalogueLine` carries for its stored record. In the example the selection becomes 1. If the list is filtered and holds only the first entry, the lookup gives -1, so no line claims to be the shown entry. I prefer that to returning to the earlier entry, because showing the highest number after a cancelled new entry is stated behaviour, and only the marking is wrong. Matching on the line text is no alternative, since two entries could have the same type and subtype.

The buttons after that cancel need some care. If the read fails, `ShowLast` leaves no current record, and disabling change and delete seems natural. However, selecting a line in the shared base does not set the buttons, so with lines still in the list the operator could select an entry and find change disabled. I therefore switch to the empty table buttons only when there is neither a record nor a line. An empty table already gets those buttons, and the "0" for its number, from `ShowLast`.

Cancelling a change reads the record again by row id. The store returns an empty optional when another connection has deleted that row. Today this goes straight into `ShowRecord`, so the fields become blank while the browse buttons stay on and the line of the vanished entry remains selected. The base already has an answer for an entry that no longer exists: after a delete it calls `ListAgain`. Doing the same here lists what is stored now and selects the first line, or gives the empty table buttons if nothing is left. I keep the result a success, because the pending change has indeed been discarded. The cost is that a nuclide filter is dropped, just as it is after a delete.

In `Save` a smaller gap follows the write. A new entry becomes current in `Write`, and only then does `Search` rebuild the list. If that listing fails, the saved entry is current while the old line is still marked. Looking up the selection directly after the write gives -1 for the new entry until the list is rebuilt. For a changed entry the lookup finds the line it already has. If the listing succeeds, `Fill` selects the first line, exactly as today.

The lookup takes the optional current record and returns -1 when there is none, so neither `Cancel` nor `Save` needs its own test for that. It and the repair step can be plain functions in the unnamed namespace, because they need only the lines, the record and the store. The class interface stays as it is, and its callers need no change.

Tests should pin down the buttons after a search without a hit, and after a successful search that follows a failed load. They should check `SelectedLine()` after a cancelled new entry, once with the highest number in the list and once with it filtered out. Another case deletes the row through a second connection during a change and then cancels, expecting the first remaining entry, or the empty table buttons if none remains. For loading, a database that refuses writes should show an empty subtype for a Null first entry and should not call the changed handler, while a writable one still lists " -> ?" and shows " NONE".

@@ -2,7 +2,9 @@
  * Implements the source type catalogue on top of CatalogueCore: the field table, the nuclide
  * choices, the list lines and the mode changes for new, change, cancel and save. Listing goes
  * through the store's ListByType or ListByNuclide and then Fill, which rebuilds m_lines and shows
- * the first record. Load also writes " NONE" into entries whose subtype is Null and reports that
+ * the first record together with the buttons that fit it. After a cancelled new entry and after a
+ * save, LineOf finds the line of the record that is then current, so that the selection never marks
+ * another entry. Load also writes " NONE" into entries whose subtype is Null and reports that
  * through Changed. Save writes through CatalogueCore's Write and, for a new entry only, lists
  * again for the chosen nuclide.
  */
@@ -18,6 +20,29 @@
 
 // Column of the subtype, tested for Null when listing and repaired by Load.
 const QString kSubtype = QStringLiteral("S_typeS");
+
+// The list line that stands for the record, or -1 when there is no record or the list, filtered by
+// a nuclide for example, does not hold it.
+int LineOf(const std::vector<CatalogueLine>& lines, const std::optional<SourceTypeRecord>& record) {
+    if (!record)
+        return -1;
+    const auto found = std::find_if(lines.begin(), lines.end(), [&record](const CatalogueLine& line) {
+        return line.rowId == record->rowId;
+    });
+    return found == lines.end() ? -1 : int(found - lines.begin());
+}
+
+// Stores the subtype " NONE" for an entry without one, so that the entry can be found by it. The
+// record takes the new value only when the store has it; after a failed update it stays Null, as
+// the stored entry does.
+bool StoreMissingSubtype(SourceTypeStore& store, SourceTypeRecord& record) {
+    SourceTypeRecord named = record;
+    named.SetValue(kSubtype, QStringLiteral(" NONE"));
+    if (!store.Update(named))
+        return false;
+    record = named;
+    return true;
+}
 
 } // namespace
 
@@ -65,47 +90,45 @@
 }
 
 void SourceTypeCatalogue::Load() {
-    // Mode, buttons, lines and selection are reset before reading, so a failed listing leaves an
+    // A pending entry is dropped. A failed listing counts as one without entries, so it leaves an
     // empty list with the empty table buttons.
     m_db.Open(m_path);
     m_mode = CatalogueMode::Browse;
-    m_buttons = {};
-    m_lines.clear();
-    m_selectedLine = -1;
-    ShowRecord(std::nullopt);
 
     auto all = m_store.ListByType();
     std::vector<SourceTypeRecord> records = all.Ok() ? std::move(all.value) : std::vector<SourceTypeRecord>{};
+    // The lines are built before the repair, so a repaired entry still shows " -> ?" until the
+    // list is built again.
+    Fill(records);
+
+    // repaired turns true only after a successful update.
     bool repaired = false;
     for (SourceTypeRecord& record : records) {
-        // The line is built before the repair, so a repaired entry still shows " -> ?" until the
-        // list is built again.
-        m_lines.push_back({LineText(record), record.rowId});
-        if (record.IsNull(kSubtype)) {
-            // Entries without a subtype get a visible one, so that they can be found by it.
-            record.SetValue(kSubtype, QStringLiteral(" NONE"));
-            // A failed update leaves that entry Null; repaired turns true only after a successful
-            // one.
-            repaired = m_store.Update(record).Ok() || repaired;
-        }
-    }
-    if (!records.empty()) {
-        m_selectedLine = 0;
+        if (record.IsNull(kSubtype))
+            repaired = StoreMissingSubtype(m_store, record) || repaired;
+    }
+    if (repaired) {
+        // The first entry may be a repaired one: its fields show the subtype it has now.
         ShowRecord(records.front());
-        m_buttons = kBrowseButtons;
-    } else {
-        m_buttons = kEmptyTableButtons;
-    }
-    if (repaired)
         Changed();
+    }
 }
 
 void SourceTypeCatalogue::Fill(const std::vector<SourceTypeRecord>& records) {
     m_lines.clear();
     for (const SourceTypeRecord& record : records)
         m_lines.push_back({LineText(record), record.rowId});
-    m_selectedLine = records.empty() ? -1 : 0;
-    ShowRecord(records.empty() ? std::nullopt : std::optional<SourceTypeRecord>(records.front()));
+    // Selection, record and buttons are set together, whatever the buttons were before: change and
+    // delete need a record, and they come back as soon as there is one again.
+    if (records.empty()) {
+        m_selectedLine = -1;
+        ShowRecord(std::nullopt);
+        m_buttons = kEmptyTableButtons;
+    } else {
+        m_selectedLine = 0;
+        ShowRecord(records.front());
+        m_buttons = kBrowseButtons;
+    }
 }
 
 Status SourceTypeCatalogue::Search(const QString& nuclide) {
@@ -114,9 +137,11 @@
         return OkStatus();
     auto found =
         (nuclide.isEmpty() || nuclide == kNoFilter) ? m_store.ListByType() : m_store.ListByNuclide(nuclide);
-    // On a store failure the list stays as it was.
+    // On a store failure the list, the record and the buttons stay as they were.
     if (!found)
         return Status::Failure(found.error);
+    // Without a match this leaves no record and disables change and delete, although the table
+    // itself may hold entries of other nuclides.
     Fill(found.value);
     return OkStatus();
 }
@@ -143,14 +168,26 @@
     const CatalogueMode was = m_mode;
     m_mode = CatalogueMode::Browse;
     m_buttons = kBrowseButtons;
-    // After a new entry the window shows the entry with the highest number.
-    if (was == CatalogueMode::New)
-        return ShowLast(m_store.ListById(), QStringLiteral("0"));
+    if (was == CatalogueMode::New) {
+        // After a new entry the window shows the entry with the highest number.
+        const Status shown = ShowLast(m_store.ListById(), QStringLiteral("0"));
+        // The selection moves to that entry; no line is selected when the list does not hold it.
+        m_selectedLine = LineOf(m_lines, m_current);
+        // After a failed read there is no record. The browse buttons stay while there are lines,
+        // because selecting one of them makes a record current without setting the buttons.
+        if (!m_current && m_lines.empty())
+            m_buttons = kEmptyTableButtons;
+        return shown;
+    }
     // A cancelled change reads the record again by row id (0 without a current record), which
     // discards the typed values.
     auto fresh = m_store.Load(m_current ? m_current->rowId : 0);
     if (!fresh)
         return Status::Failure(fresh.error);
+    // The entry was deleted in the meantime: its line must go too, so the entries are listed again
+    // as after a delete. The change itself is discarded, which is no failure.
+    if (!fresh.value)
+        return ListAgain();
     ShowRecord(fresh.value);
     return OkStatus();
 }
@@ -182,6 +219,9 @@
     const Status written = Write(record);
     if (!written)
         return written;
+    // A changed entry keeps its line. A new one has no line until the list is built again below,
+    // and if that fails, the line selected before must not stand for it.
+    m_selectedLine = LineOf(m_lines, m_current);
     // A saved change keeps the list as it is; only a new entry is listed again, for the chosen
     // nuclide.
     if (asNew)
@@ -194,9 +234,6 @@
     if (!all)
         return Status::Failure(all.error);
     Fill(all.value);
-    // Only an empty result changes the buttons here; otherwise they stay as the caller set them.
-    if (all.value.empty())
-        m_buttons = kEmptyTableButtons;
     return OkStatus();
 }
 
